The skin tests look only at the build folder's TLS. A running program finds its bitmaps and pictures below its own program folder, through `SitePaths`, and no test here checks that the shipped files get there. A skin lost or damaged on the way into a program folder would go unnoticed in these tests.

Please also check a program folder that has received the shipped data. The bitmaps these tests already cover should arrive with identical content, the pictures with fixed sizes should load there at those sizes, and the missing-preview picture should be found where `SitePaths` says it is. The existing build folder checks must stay as strict as they are.

The tests reach a file through `shipped`, which returns `TestSite::buildDir() + "/TLS/" + name`, and `loadAs` passes that path straight to `QImageReader`. Every picture loaded through `loadAs` therefore comes from the build folder. That is the right place to check what the build generates, but it is one step short of where the program reads its skins.

The program builds its file names in `SitePaths`, starting from a program folder, and `TestSite` can create such a folder with the shipped data copied into it. Between them they offer the route I need: construct a `TestSite` with shipped data, ask its `paths()` for the file, and look at what is there. Nothing outside this test file has to change.

The first obstacle is that `loadAs` ties two decisions together, namely where the file is and how it is decoded. I want the same strict decoding for a file in another folder, with `setDecideFormatFromContent(false)` still in force. So I move the reader into `loadFile`, which takes a complete path, and leave `loadAs` as a one-line call of `loadFile(shipped(name), format)`. Calls that use `loadAs` keep the same path, the same format and the same reader setting.

I considered giving `shipped` and `loadAs` an extra program folder parameter that defaults to the build folder. That would work, but `shipped` spells out `"/TLS/"` itself, so a copy checked that way would never go through `SitePaths`. With a path-based helper, the new tests can pass `site.paths().tlsFile(name)` or `site.paths().missingPreview()`, so a wrong path from `SitePaths` shows up as a failure. The build folder checks keep their independent, literal path.

The second obstacle is that the list of bitmaps is a local variable of `EveryFaceIsAWindowsBitmapUnderItsExactName`. It starts with `TAB.bmp`, `TAB_E.bmp`, `Caption.bmp` and `Splash.bmp`, and then takes both names of each entry in `Pairs`. Repeating that in a second test would let the two lists drift apart when a skin is added. I move it into a function, `bitmapNames`, which builds the same names in the same order. I do not remove repeated names, because a second look at a file costs little and the existing test should go on doing exactly what it does.

The table of picture sizes has the same problem. `Case` and `cases` live inside `HaveTheSizesTheWindowsExpect`, so no other test can use them. I lift them to the enclosing scope as `PictureCase` and `Pictures`, with the three entries unchanged: `Splash.bmp` at 801 by 602, `ShImgX.jpg` at 179 by 238 and `Caption.bmp` at 800 by 30. The loop body of the existing test is not touched.

For the bitmaps, the strongest simple statement about a copy is that its bytes equal those of the built file. If they do, then whatever the other tests establish about the build folder's file, such as its signature or its average brightness, holds for the copy too. Repeating those pixel checks on the copy would only take time. I therefore add `bytesOf`, which reads a whole file, and compare the two results for every name from `bitmapNames`.

`bytesOf` returns an empty array when a file cannot be opened, and that needs care. If both the built file and the copy were missing, two empty arrays would compare equal and the test would pass for the wrong reason. So the test first asserts that the built bytes are not empty. After that, a missing copy gives an empty array, which differs from the built bytes, and the test fails with the bitmap's name in the trace.

The comparison itself is written as `EXPECT_TRUE(... == built)` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print both operands, and for a splash screen of 801 by 602 pixels that is a great deal of unreadable output. The trace already names the file, which is what a maintainer needs. I leave a short comment there so that nobody turns it back into `EXPECT_EQ` for the sake of style.

For the sized pictures I decode the copy instead of comparing bytes. `ShImgX.jpg` is not among the bitmaps, and loading it from the copied folder with the `"JPEG"` format is closer to what a window does. `Splash.bmp` and `Caption.bmp` are in both lists, so they get both checks. The overlap is harmless, and it keeps the two tests simple loops over their tables.

Take `TAB.bmp` as an example. At present `loadAs("TAB.bmp", "BMP")` opens the file of that name in the build folder's `TLS` and nothing else, so if the copy in a program folder were cut short, the result would be the same valid image. With the new test, `bytesOf(shipped("TAB.bmp"))` gives the full content and `bytesOf(site.paths().tlsFile("TAB.bmp"))` gives the shortened one. The two arrays differ, and the expectation fails under the trace `TAB.bmp`.

The missing-preview picture deserves a test of its own, because `SitePaths` has a dedicated function for it and no caller supplies the file name. `missingPreview()` is documented as `TLS/ShImgX.jpg`. The test loads that path as JPEG and expects the size that `loadAs("ShImgX.jpg", "JPEG")` gives, which the existing table fixes at 179 by 238. If `missingPreview()` named a file that is not shipped, say one with different letter case on a case-sensitive file system, `loadFile` would return a null image and the assertion would stop the test. Comparing against the built picture avoids writing the size a second time.

Each new test creates its own `TestSite`, so the folders are separate and no test depends on another having run. That means the shipped data is copied three times, which I accept in exchange for keeping the tests independent. The new tests only read from both places. The comment at the top of the file describes the build's TLS alone, so it also has to mention the program folder.

@@ -1,5 +1,6 @@
 // The skin bitmaps and pictures the build lays out in TLS, checked as the windows
-// load them: by exact (case-sensitive) name, in the format they are read in.
+// load them: by exact (case-sensitive) name, in the format they are read in. A program
+// folder that receives a copy of the shipped data is checked for the same files.
 #include "testsite.h"
 
 #include <QFile>
@@ -18,13 +19,28 @@
     return TestSite::buildDir() + "/TLS/" + name;
 }
 
-QImage loadAs(const QString &name, const char *format)
-{
-    QImageReader reader(shipped(name), format);
+// The whole content of a file; empty when it cannot be opened.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+QImage loadFile(const QString &path, const char *format)
+{
+    QImageReader reader(path, format);
     // With content sniffing off, only the named format is tried, so a file of another format under
     // a .bmp or .jpg name reads as a null image instead of loading anyway.
     reader.setDecideFormatFromContent(false);
     return reader.read();
+}
+
+// Loads a file of the build folder by its name in TLS.
+QImage loadAs(const QString &name, const char *format)
+{
+    return loadFile(shipped(name), format);
 }
 
 // Averages qGray over every pixel, from 0 for all black up to 255 for all white; callers assert
@@ -59,11 +75,18 @@
     {"BT_blue.bmp", "BT_blueD.bmp"}, {"BT_yellow.bmp", "BT_yellowD.bmp"},
 };
 
-TEST(SkinBitmaps, EveryFaceIsAWindowsBitmapUnderItsExactName)
+// The bitmaps outside the pairs, then both faces of every pair; shared faces are repeated.
+QStringList bitmapNames()
 {
     QStringList names = {"TAB.bmp", "TAB_E.bmp", "Caption.bmp", "Splash.bmp"};
     for (const FacePair &pair : Pairs)
         names << pair.released << pair.pressed;
+    return names;
+}
+
+TEST(SkinBitmaps, EveryFaceIsAWindowsBitmapUnderItsExactName)
+{
+    const QStringList names = bitmapNames();
     for (const QString &name : names) {
         SCOPED_TRACE(name.toStdString());
         QFile file(shipped(name));
@@ -77,6 +100,20 @@
     }
 }
 
+TEST(SkinBitmaps, ReachAProgramFolderUnchanged)
+{
+    const TestSite site(true);
+    const QStringList names = bitmapNames();
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray built = bytesOf(shipped(name));
+        // Without this, two files that cannot be opened would compare equal.
+        ASSERT_FALSE(built.isEmpty());
+        // Not EXPECT_EQ, which would print both files on a mismatch.
+        EXPECT_TRUE(bytesOf(site.paths().tlsFile(name)) == built);
+    }
+}
+
 TEST(SkinBitmaps, PressedFacesAreDarkerThanReleasedOnes)
 {
     for (const FacePair &pair : Pairs) {
@@ -101,20 +138,23 @@
     EXPECT_GT(meanGrey(chosen), meanGrey(other) + 15);
 }
 
+// A picture whose size is fixed, and the format it is read in.
+struct PictureCase
+{
+    const char *name;
+    const char *format;
+    QSize size;
+};
+
+const PictureCase Pictures[] = {
+    {"Splash.bmp", "BMP", QSize(801, 602)},
+    {"ShImgX.jpg", "JPEG", QSize(179, 238)},
+    {"Caption.bmp", "BMP", QSize(800, 30)},
+};
+
 TEST(ShippedPictures, HaveTheSizesTheWindowsExpect)
 {
-    struct Case
-    {
-        const char *name;
-        const char *format;
-        QSize size;
-    };
-    const Case cases[] = {
-        {"Splash.bmp", "BMP", QSize(801, 602)},
-        {"ShImgX.jpg", "JPEG", QSize(179, 238)},
-        {"Caption.bmp", "BMP", QSize(800, 30)},
-    };
-    for (const Case &c : cases) {
+    for (const PictureCase &c : Pictures) {
         SCOPED_TRACE(c.name);
         const QImage image = loadAs(c.name, c.format);
         ASSERT_FALSE(image.isNull());
@@ -136,4 +176,25 @@
     EXPECT_GT(colours.size(), 2000);
 }
 
+TEST(ShippedPictures, KeepTheirSizesInAProgramFolder)
+{
+    const TestSite site(true);
+    for (const PictureCase &c : Pictures) {
+        SCOPED_TRACE(c.name);
+        const QImage image = loadFile(site.paths().tlsFile(c.name), c.format);
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(image.size(), c.size);
+    }
+}
+
+TEST(ShippedPictures, MissingPreviewIsFoundWhereTheProgramLooks)
+{
+    const TestSite site(true);
+    const QImage built = loadAs("ShImgX.jpg", "JPEG");
+    const QImage found = loadFile(site.paths().missingPreview(), "JPEG");
+    ASSERT_FALSE(built.isNull());
+    ASSERT_FALSE(found.isNull());
+    EXPECT_EQ(found.size(), built.size());
+}
+
 }  // namespace
